In CLineManager, TakeEvents and ParseUnitEvents each write out by hand how the oldest bytes leave a unit's event buffer, and ParseUnitEvents has an extra early exit that sets EventCount on its own. The move and the count must always agree, so keep that logic in one place and give the parser a single way out. Which bytes are kept, and the resulting counts, must not change.

Two functions remove bytes from the front of a unit's EventBuffer. TakeEvents does it when arriving bytes exceed the free room: it calls memmove with drop as the offset and then subtracts drop from EventCount. ParseUnitEvents does the same at its end with consumed. It also has a third place that writes EventCount: when no record was found and fewer than EventKeep bytes are held, it stores count and returns early. The buffer contents and EventCount are only meaningful together, so a change to one copy of this pair that misses the other would leave the parser reading the wrong bytes.

I want one function that drops the first n held bytes and updates the count. It only needs the UnitRecord, which is a public struct of CLineManager, so a local function in the anonymous namespace is enough. A private member would need a new declaration in the class for something that uses no other state of the line manager. I leave the search for the first byte that may begin a record where it is, because only the parser needs it.

The early return then becomes unnecessary. If consumed is 0 and count is below EventKeep, dropping zero bytes already means that everything is kept. The condition can therefore ask for both consumed == 0 and count >= EventKeep, and every path ends in the same call. With 100 bytes held and no record among them, the present code stores 100 and returns. Afterwards consumed stays 0, the memmove copies the 100 bytes onto themselves, and EventCount is again 100. With 300 bytes held, no record, and byte 50 the first of the last 250 that may begin one, both forms move bytes 50 to 299 to the front and leave a count of 250.

The detail that needs care is the clamp. ParseUnitEvents works from a local count limited to EventBufferSize, and its closing lines derive the new EventCount from that local value. A shared function that reads EventCount directly would move too many bytes if the field were larger than the buffer. TakeEvents keeps the field within the buffer, but ParseUnitEvents is public and the tests call it directly, so I store the limited value back into EventCount before parsing begins. A field of 600 is then treated as 512 throughout, as the local count treats it today. In TakeEvents the existing limit on drop already keeps it at or below EventCount. With 502 bytes held and 14 arriving, room is 10, drop is 4 and 498 bytes remain, exactly as now.

No caller should notice any of this. Tests should pin the bytes left in the buffer as well as EventCount for these cases: a short unreadable remainder that is kept whole, a remainder of exactly 250 bytes that does enter the search, a good record followed by a partial one, and an overflow in TakeEvents that drops only the oldest bytes.

@@ -80,6 +80,14 @@
 // The set-IP broadcast: two zero bytes, the kind, and the address text.
 constexpr size_t IpTextSize = 16;
 constexpr size_t IpPayloadSize = 3 + IpTextSize;
+
+// Drops the n oldest event bytes held for a unit and moves the rest to the front of its buffer.
+// n must not exceed EventCount, nor EventCount the buffer's size.
+void DropEventBytes(CLineManager::UnitRecord& unit, size_t n) {
+    uint8_t* buffer = unit.EventBuffer.data();
+    std::memmove(buffer, buffer + n, unit.EventCount - n);
+    unit.EventCount = static_cast<uint16_t>(unit.EventCount - n);
+}
 
 } // namespace
 
@@ -488,9 +496,7 @@
         // When more arrive than the whole buffer holds, every held byte goes and only the newest
         // arriving bytes are kept.
         const size_t drop = std::min<size_t>(unit.EventCount, bytes.size() - room);
-        std::memmove(unit.EventBuffer.data(), unit.EventBuffer.data() + drop,
-                     unit.EventCount - drop);
-        unit.EventCount = static_cast<uint16_t>(unit.EventCount - drop);
+        DropEventBytes(unit, drop);
         bytes = bytes.last(std::min(bytes.size(), EventBufferSize - unit.EventCount));
     }
     std::memcpy(unit.EventBuffer.data() + unit.EventCount, bytes.data(), bytes.size());
@@ -500,7 +506,9 @@
 
 void CLineManager::ParseUnitEvents(UnitRecord& unit) {
     uint8_t* buffer = unit.EventBuffer.data();
-    const size_t count = std::min<size_t>(unit.EventCount, EventBufferSize);
+    // EventCount itself is held to the buffer's size, because DropEventBytes goes by it.
+    unit.EventCount = static_cast<uint16_t>(std::min<size_t>(unit.EventCount, EventBufferSize));
+    const size_t count = unit.EventCount;
     size_t consumed = 0;
     size_t p = 0;
     // Records are searched byte by byte. A position whose length byte, bounds and CRC all check
@@ -519,13 +527,9 @@
             ++p;
         }
     }
-    if (consumed == 0) {
-        // When no record was found and fewer than 250 bytes are held, everything is kept to wait
-        // for the rest.
-        if (count < EventKeep) {
-            unit.EventCount = static_cast<uint16_t>(count);
-            return;
-        }
+    // When no record was found and fewer than 250 bytes are held, consumed stays 0 and everything
+    // is kept to wait for the rest.
+    if (consumed == 0 && count >= EventKeep) {
         // Keep the newest bytes from the first one that may begin a record.
         consumed = count;
         // Example: with 300 bytes held and byte 50 holding 12, bytes 50 to 299 are kept. If none
@@ -537,8 +541,7 @@
             }
         }
     }
-    std::memmove(buffer, buffer + consumed, count - consumed);
-    unit.EventCount = static_cast<uint16_t>(count - consumed);
+    DropEventBytes(unit, consumed);
 }
 
 // ---- Finding and losing units
